Extra receivers of a cast are kept too loosely. The process-wide list is meant to hold copies of their records, but it gets nothing except the address. Adding a receiver again moves it to the end and can lose its record. If the currently connected receiver is also added as an extra, its video link no longer paces the capture.

Please store the full record and keep a re-added receiver's place and known record. Take the address from the record when none is given. Bring the listed copy up to date when a session is made, and use the known record if the session comes without one. Never treat the connected receiver as an extra.

The extra receivers of a cast live in two places: the `extras_` vector of this factory and the process-wide `CastMoreListManager`. `addExtraReceiver` feeds both. It calls `removeExtraReceiver` for the address, pushes the receiver at the end of `extras_`, and then calls `addDevice` with `CastMoreDevice{receiver.hostIp}`. That last expression sets only the first field, so the name, frame rate, two ports and feature bits stay at their defaults even when `receiver.device` holds them all.

This contradicts what the manager promises. Its header describes the list as copies of the receivers' records, unique by address, in the order they were added. The `Device` record has a getter for each of the `CastMoreDevice` fields, so nothing prevents a full copy. The missing piece is a conversion from one to the other, and I want it in one helper because two places will need it.

Take a receiver A whose record has the name "Room 1" and an `mFps` of 30. Under the present lines, `addExtraReceiver({record, A})` gives a list entry with the address A, an empty name and an `mFps` of 0. With `castMoreRecord` the entry has the address A, the name "Room 1" and an `mFps` of 30, and the ports and features follow in the same way. A receiver added with a null device still gives an entry with just the address. That matters because the demo tool and the end-to-end test both add receivers as `{nullptr, address}`, and they have to get what they get today.

The second problem is the remove-then-append sequence. With `extras_` holding A and B, adding A again gives B, A today, although nothing about the order of the cast has changed. If the second call has a null device, the record that A was first added with is lost as well. Under the new lines the order stays A, B. The new record replaces the old one when there is one, and the old one is kept when there is none.

I update the entry in place instead of remembering an index and reinserting. `findReceiver` returns a pointer to the entry or null, so one branch updates and the other appends. On the manager's side `addDevice` is documented to add a copy or update the record with the same address, so a single call covers both cases. There is also no longer a moment during a re-add when the receiver is absent from the list.

The address is the key of everything kept per receiver, as `CastReceiver` itself says. Yet a caller can pass a complete record and leave `hostIp` empty, and today that files the receiver under an empty text. Since the record has its own `mHostIp`, I use that when the given address is empty. When both are given, the given address wins, and the list entry is keyed by it too. That keeps `extras_` and the manager agreeing on the key.

The third problem is in `makeSession`. It decides whether a receiver is an extra one with an `any_of` over `extras_`, comparing addresses only, and passes the negated result to `setPacesCapture`. If the receiver the client is connected to has also been added as an extra, that test is true for it. Its video link is then told not to pace, and no other link takes over that role. The capture would run with nothing holding frames back for the first receiver, which contradicts the comment just above the test.

`DataManage` already knows the connected receiver, so `isCurrentReceiver` compares against `curConnectDevice()`. I use it in three places for different moments. When adding, the connected receiver is not filed, and any older entry under its address is dropped. When listing, `extraReceivers` leaves it out, because the client may have connected to it after it was added. When making a session, it counts as the first receiver and therefore paces.

I considered doing this check only in `addExtraReceiver`. It would be shorter, but it depends on the connection being made before the extras are chosen. I also considered erasing the entry as soon as the connection changes, but the factory gets no call at that moment. Filtering a copy in `extraReceivers` needs no such call, and it has the useful property that the entry appears again if the client disconnects from that receiver. The coordinator probably uses this list only to decide which sessions to start, and that still has to be checked for the case where the connection changes during a cast.

When no receiver is connected, `isCurrentReceiver` is false for every address. The behaviour of the three places then depends only on `extras_`, as it does today. It is also false for an empty address, so a connected record whose address is still empty does not match a receiver that has none. I do not reject receivers without any address, because that is a separate decision for the callers.

A record can also change after it was added. The `DataManage` header says the control channel's handlers change the current receiver's record in place, and other holders see the change through the shared pointer. The `CastMoreDevice` copy does not follow. Making a session is the natural moment to refresh it, since that is when the receiver actually joins the cast. So `makeSession` calls `addDevice` again for an extra receiver with a record. Without a record it leaves the copy alone, because a bare address would overwrite good values.

The same lookup solves a smaller gap. When `makeSession` is called with a null `device` for an extra receiver that was added with a record, the video link, the `ReceiverLinks` and the `RTSP2` session are all built on null today, although the factory holds the record. The new `record` variable takes the passed device first, then the extra receiver's. All three objects get the same one, so the session and its links cannot disagree about whose record they carry. For an address that is not an extra receiver, the passed device is used unchanged, null included.

The lookup needs `<algorithm>` for `std::find_if`, which I include directly. Nothing in the header has to change: the signatures stay the same and the helpers are file-local. `findReceiver` can take the vector by plain reference, since both callers are non-const members. The pointer it returns is used before anything modifies `extras_`, apart from the in-place update of that very entry, so it cannot dangle.

Tests should cover a full record arriving in `CastMoreListManager` field by field, and an entry with only an address for a null device. They should add A, B and then A again with a null device, and expect the order A, B with A's first record intact. For the connected receiver, they should add it both before and after it is set in `DataManage` and expect `extraReceivers` to omit it in both cases. Finally, changing a record's `mFps` after adding it and then making a session should show the new value in the list.

@@ -16,6 +16,8 @@
 #include "model/DataManage.h"
 #include "model/Device.h"
 
+#include <algorithm>
+
 namespace quorix {
 
 namespace {
@@ -56,6 +58,37 @@
 private:
     std::shared_ptr<AudioStream> stream_;
 };
+
+// Whether the address is that of the receiver the client is connected to. It is the cast's first
+// receiver, so it never counts as an extra one.
+bool isCurrentReceiver(const QString& hostIp)
+{
+    const std::shared_ptr<Device> current = DataManage::sharedDataManage().curConnectDevice();
+    return current && !hostIp.isEmpty() && current->mHostIp() == hostIp;
+}
+
+// The receiver filed under the address; null when there is none.
+CastReceiver* findReceiver(std::vector<CastReceiver>& receivers, const QString& hostIp)
+{
+    const auto it = std::find_if(receivers.begin(), receivers.end(),
+                                 [&](const CastReceiver& r) { return r.hostIp == hostIp; });
+    return it == receivers.end() ? nullptr : &*it;
+}
+
+// What the process-wide list keeps of a receiver: its record as it stands now, under the address the
+// cast uses for it. Without a record only the address is known.
+CastMoreDevice castMoreRecord(const QString& hostIp, const std::shared_ptr<Device>& device)
+{
+    CastMoreDevice record{hostIp};
+    if (!device)
+        return record;
+    record.mDevicename = device->mDevicename();
+    record.mFps = device->mFps();
+    record.mPort = device->mPort();
+    record.mAudioPort = device->mAudioPort();
+    record.mServer_features = device->mServer_features();
+    return record;
+}
 
 } // namespace
 
@@ -115,11 +148,18 @@
     auto stream = std::static_pointer_cast<CaptureStreamPart>(capture)->stream();
     auto audioStream = std::static_pointer_cast<AudioStreamPart>(audio)->stream();
     // The first receiver's video link paces the capture; an extra receiver's keeps up or loses frames.
-    const bool extra = std::any_of(extras_.begin(), extras_.end(), [&](const CastReceiver& r) { return r.hostIp == hostIp; });
-    auto video = std::make_unique<VideoConnectionLink>(device, hostIp, stream);
+    const CastReceiver* extra = isCurrentReceiver(hostIp) ? nullptr : findReceiver(extras_, hostIp);
+    // Asked for without a record, an extra receiver's session takes the one the receiver was added with.
+    std::shared_ptr<Device> record = device;
+    if (!record && extra)
+        record = extra->device;
+    // The record may have changed in place since the receiver was added; the list's copy follows here.
+    if (extra && record)
+        CastMoreListManager::getInstance().addDevice(castMoreRecord(hostIp, record));
+    auto video = std::make_unique<VideoConnectionLink>(record, hostIp, stream);
     video->connection()->setPacesCapture(!extra);
-    auto links = std::make_unique<ReceiverLinks>(device, hostIp, std::move(video), audioStream, timing_);
-    auto session = std::make_shared<RTSP2>(device, hostIp, std::move(links), timing_);
+    auto links = std::make_unique<ReceiverLinks>(record, hostIp, std::move(video), audioStream, timing_);
+    auto session = std::make_shared<RTSP2>(record, hostIp, std::move(links), timing_);
     session->setHeartbeatIntervalMs(sessionTiming_.heartbeatMs);
     session->setConnectTimeoutSeconds(sessionTiming_.connectTimeoutSeconds);
     return session;
@@ -138,14 +178,32 @@
 
 std::vector<CastReceiver> ReceiverCastParts::extraReceivers() const
 {
-    return extras_;
+    // The client may have connected to one of them after it was added.
+    std::vector<CastReceiver> receivers = extras_;
+    std::erase_if(receivers, [](const CastReceiver& r) { return isCurrentReceiver(r.hostIp); });
+    return receivers;
 }
 
 void ReceiverCastParts::addExtraReceiver(const CastReceiver& receiver)
 {
-    removeExtraReceiver(receiver.hostIp);
-    extras_.push_back(receiver);
-    CastMoreListManager::getInstance().addDevice(CastMoreDevice{receiver.hostIp});
+    CastReceiver added = receiver;
+    if (added.hostIp.isEmpty() && added.device)
+        added.hostIp = added.device->mHostIp();
+    // The connected receiver is the cast's first one: it is not filed, and an older entry goes.
+    if (isCurrentReceiver(added.hostIp)) {
+        removeExtraReceiver(added.hostIp);
+        return;
+    }
+    if (CastReceiver* known = findReceiver(extras_, added.hostIp)) {
+        // Added again: it keeps its place, and its record unless a new one came.
+        if (added.device)
+            known->device = added.device;
+        else
+            added.device = known->device;
+    } else {
+        extras_.push_back(added);
+    }
+    CastMoreListManager::getInstance().addDevice(castMoreRecord(added.hostIp, added.device));
 }
 
 void ReceiverCastParts::removeExtraReceiver(const QString& hostIp)
